The tests for reading small files ahead only cover reads that all succeed and run to the end. They should also cover what is left for step 2. A file whose early read fails must stay unread, then be read by step 2, or be reported once if step 2 cannot read it either. A search whose early reads are stopped straight away must end with the same keys and pump calls. Please also cover files that grew or shrank since the walk, check that changed files are not reported as unreadable, and cover shared files of exactly kPrefixSize bytes.

The tests around TSmallFileReads mostly follow the good path. Files are handed over with Taken, Wait lets all of them be read, and step 2 then finds the keys in place. The class promises more than that, because a read that fails, or one that never starts because of Stop, has to be left to step 2 without leaving a trace. Nothing here checks that half, although it is the half where a mistake would quietly drop files from a search.

The first gap is a failing read. According to its header, ReadSmallFile leaves such a file at kChecksumNotComputed, while kChecksumUnreadable is reserved for a file that is no longer what the walk saw. The difference matters. If a failed early read were marked kChecksumUnreadable, step 2 would drop the file as changed, and the user would never hear that it could not be read.

To provoke the failure I use SetPreadForTesting with a function that sets errno to EIO and returns -1. The other way would be to take the read permission off a file, but root ignores permissions, so such a test would have to be skipped in many containers. The seam works for any user, and since errno is per thread, the function is safe to call from the helpers.

With two files f1 and f2 that both hold "same", the size 4 is shared, so both are read ahead, and both reads fail. The test expects kChecksumNotComputed on each item. From there it follows two paths. With the failing function still installed, ComputeChecksums must empty the list and report each path exactly once. With the normal read restored, the same two items must both get the key of "same", and nothing may be reported.

TRecordingProgress does not record FileUnreadable, so those reports are currently lost on the tests. I derive a small class from it in this file that counts the reports per path in a map. Changing the shared helper would affect other tests for the sake of a need that exists only here. A count per path also catches a double report, which a plain set of paths would hide, and it does not depend on the order of the reports.

The same class strengthens the test for changed files. At present it checks that only "kept" survives step 2, but it would also pass if step 2 reported the FIFO or the replaced file as unreadable. A file that is merely gone or changed is not supposed to be reported, so the map must be empty at the end of that test.

That test also misses the plainest kind of change. It turns files into a FIFO, another file, a link and nothing at all, but it never has the same inode with a different size. I add "grown", which goes from the 4 bytes of "same" to the 13 bytes of "same and more", and "shrunk", which goes down to the 3 bytes of "sam". TTree::File truncates and rewrites in place, so device and inode stay the same and only the size can give the change away. The existing loop, which starts at index 1, then expects kChecksumUnreadable for both.

The list of names is written out twice in that test, once to create the files and once to take the items. With two more names, the copies could easily drift apart, so I keep the names in one vector and loop over it both times. "kept" stays first, because the checks rely on index 0 being the surviving file.

The second gap is Stop. It may be called while most files are still queued, and what was not read by then belongs to step 2. The new test hands over 300 items, calls Stop twice in a row, since the second call is meant to do nothing, and then runs step 2 on the result and on an untouched copy of the same scan.

How many files the helpers manage before Stop depends on timing, so the test must not expect any particular number. What holds in every case is that no item is marked kChecksumUnreadable, because no file has changed, and that the final keys and the number of pump calls match those of the plain run. A wrong or half-written early key would show up in that comparison, because step 2 takes a key that is already there as read.

This comparison needs the same starting point as StepTwoReadsNothingTwice: many small files with shared sizes, scanned without any reading ahead. Rather than copying that setup, I move it into two helpers, one that makes the files and one that scans them under TNoSmallFileReads. The existing test uses them too, with the same 300 files and the same contents as now. The size formula 50 + i % 9 gives only nine sizes, so every size is still shared.

The check of names and keys in that test moves into a helper as well. It still requires equal sizes before it compares the entries, and it still compares FullName and Checksum. An ASSERT inside a helper only leaves the helper, but what follows it in the callers are plain EXPECT comparisons of counters, so nothing can index past the end of a shorter list.

The last gap is the upper size limit. The first test has "big1" and "big2" at kPrefixSize + 1 bytes, which must not be read ahead, but nothing sits exactly at kPrefixSize. With a value of 65536, a comparison written as less-than instead of at-most would skip a pair of 65536-byte files, and the present cases would still pass. I add "a4" and "a5" at exactly that size. Their names start with 'a', so the existing checks already expect them to carry their key.

None of this needs a change outside the tests, since every expectation follows from what the headers of the engine already promise. The point to watch is the read seam, which is global. The failing test therefore destroys its TSmallFileReads before it goes on, and it restores the normal read right after the failing step 2, before any check that could return early.

@@ -1,9 +1,10 @@
 // Small files read while the walk goes on: only those step 2 would read,
 // never a file that is no longer what the walk saw, and a search that
-// comes out the same as without.
+// comes out the same as without, also when reads fail or are stopped.
 #include "search/SmallFileReads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 
@@ -27,17 +28,51 @@
   return item;
 }
 
+// Also counts how often each file is reported unreadable.
+class TFailureProgress : public TRecordingProgress {
+ public:
+  void FileUnreadable(const std::string& path, int) override { ++Failed[path]; }
+  std::map<std::string, int> Failed;
+};
+
+// count small files in five folders, of few sizes and contents.
+void MakeSmallFiles(const TTree& tree, int count) {
+  for (int i = 0; i < count; ++i)
+    tree.File("d" + std::to_string(i % 5) + "/f" + std::to_string(i), Bytes(50 + i % 9, i % 4));
+}
+
+// What the walk lists when it reads no file ahead.
+TFileList ScanWithoutReads(const TTree& tree) {
+  TNoSmallFileReads noReadsAhead;
+  TFileList list;
+  TRecordingProgress progress;
+  ScanFolder(tree.Root(), 0, list, progress);
+  return list;
+}
+
+// The same files in the same order, with the same keys.
+void ExpectSameKeys(const TFileList& a, const TFileList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].FullName(), b[i].FullName());
+    EXPECT_EQ(a[i].Checksum, b[i].Checksum) << a[i].FullName();
+  }
+}
+
 TEST(SmallFileReads, ReadsTheFilesOfASizeTakenTwiceOnly) {
   TTree tree;
+  const std::string full = Bytes(kPrefixSize, 4);  // the largest read ahead
   const std::string large = Bytes(kPrefixSize + 1, 3);
   const std::map<std::string, std::string> files = {
       {"a1", "hello"}, {"lone", "hello there"}, {"a2", "world"}, {"a3", "hello"},
       {"e1", ""},      {"e2", ""},              {"big1", large}, {"big2", large},
+      {"a4", full},    {"a5", full},
   };
   for (const auto& [name, content] : files) tree.File(name, content);
   // Items stay where they are while the helpers may write them.
   std::vector<TFileItem> items;
-  for (const char* name : {"a1", "lone", "e1", "big1", "a2", "e2", "big2", "a3"}) items.push_back(ItemOf(tree, name));
+  for (const char* name : {"a1", "lone", "e1", "big1", "a4", "a2", "e2", "big2", "a3", "a5"})
+    items.push_back(ItemOf(tree, name));
   TSmallFileReads reads(2);
   for (TFileItem& item : items) reads.Taken(item);
   reads.Wait();
@@ -50,10 +85,13 @@
 
 TEST(SmallFileReads, FilesChangedSinceTheWalkAreNotRead) {
   TTree tree;
-  for (const char* name : {"kept", "fifo", "replaced", "link", "gone"}) tree.File(name, "same");
+  const std::vector<std::string> names = {"kept", "fifo", "replaced", "link", "gone", "grown", "shrunk"};
+  for (const std::string& name : names) tree.File(name, "same");
   tree.File("other", "else");
   std::vector<TFileItem> items;
-  for (const char* name : {"kept", "fifo", "replaced", "link", "gone"}) items.push_back(ItemOf(tree, name));
+  for (const std::string& name : names) items.push_back(ItemOf(tree, name));
+  tree.File("grown", "same and more");
+  tree.File("shrunk", "sam");
   ASSERT_EQ(::unlink(tree.Path("fifo").c_str()), 0);
   ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::rename(tree.Path("other").c_str(), tree.Path("replaced").c_str()), 0);
@@ -68,10 +106,11 @@
 
   // Step 2 takes what was read ahead as read: the changed files leave.
   TFileList list(items.begin(), items.end());
-  TRecordingProgress progress;
+  TFailureProgress progress;
   ComputeChecksums(list, progress, 1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "kept");
+  EXPECT_TRUE(progress.Failed.empty());  // a change is no failure
 }
 
 std::atomic<int> gPreads{0};
@@ -84,13 +123,8 @@
 // and the same pump calls and bar as when it reads them itself.
 TEST(SmallFileReads, StepTwoReadsNothingTwice) {
   TTree tree;
-  for (int i = 0; i < 300; ++i) tree.File("d" + std::to_string(i % 5) + "/f" + std::to_string(i), Bytes(50 + i % 9, i % 4));
-  TFileList scanned;
-  {
-    TNoSmallFileReads noReadsAhead;
-    TRecordingProgress scanning;
-    ScanFolder(tree.Root(), 0, scanned, scanning);
-  }
+  MakeSmallFiles(tree, 300);
+  const TFileList scanned = ScanWithoutReads(tree);
   TFileList early = scanned;
   {
     TSmallFileReads reads(3);
@@ -108,11 +142,7 @@
   SetPreadForTesting(nullptr);
   // Every size is shared, so every file was read ahead.
   EXPECT_EQ(gPreads.load(), 0);
-  ASSERT_EQ(early.size(), plain.size());
-  for (size_t i = 0; i < early.size(); ++i) {
-    EXPECT_EQ(early[i].FullName(), plain[i].FullName());
-    EXPECT_EQ(early[i].Checksum, plain[i].Checksum) << early[i].FullName();
-  }
+  ExpectSameKeys(early, plain);
   EXPECT_EQ(earlyProgress.Pumps, plainProgress.Pumps);
   EXPECT_EQ(earlyProgress.Pos, plainProgress.Pos);
   EXPECT_EQ(earlyProgress.Ranges, plainProgress.Ranges);
@@ -155,4 +185,59 @@
   EXPECT_EQ(withProgress.Ranges, withoutProgress.Ranges);
 }
 
+ssize_t FailingPread(int, void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+
+// A read ahead that fails decides nothing: the file stays unread, and step
+// 2 reads it itself, or reports it once when it cannot either.
+TEST(SmallFileReads, FailedReadsAreLeftToStepTwo) {
+  TTree tree;
+  tree.File("f1", "same");
+  tree.File("f2", "same");
+  TFileList early = {ItemOf(tree, "f1"), ItemOf(tree, "f2")};
+  SetPreadForTesting(&FailingPread);
+  {
+    TSmallFileReads reads(2);
+    for (TFileItem& item : early) reads.Taken(item);
+    reads.Wait();
+  }
+  for (const TFileItem& item : early) EXPECT_EQ(item.Checksum, kChecksumNotComputed) << item.Name;
+  TFileList failing = early;
+  TFailureProgress failingProgress;
+  ComputeChecksums(failing, failingProgress, 1);
+  SetPreadForTesting(nullptr);
+  EXPECT_TRUE(failing.empty());
+  const std::map<std::string, int> once = {{tree.Path("f1"), 1}, {tree.Path("f2"), 1}};
+  EXPECT_EQ(failingProgress.Failed, once);
+
+  TFailureProgress progress;
+  ComputeChecksums(early, progress, 1);
+  EXPECT_EQ(early.size(), 2u);
+  for (const TFileItem& item : early) EXPECT_EQ(item.Checksum, int64_t(Crc("same"))) << item.Name;
+  EXPECT_TRUE(progress.Failed.empty());
+}
+
+// However far the reads came before Stop(), step 2 reads the rest and ends
+// with the same keys and pump calls.
+TEST(SmallFileReads, StepTwoReadsWhatAStopLeavesUnread) {
+  TTree tree;
+  MakeSmallFiles(tree, 300);
+  TFileList plain = ScanWithoutReads(tree);
+  TFileList early = plain;
+  {
+    TSmallFileReads reads(3);
+    for (TFileItem& item : early) reads.Taken(item);
+    reads.Stop();
+    reads.Stop();  // does nothing
+  }
+  for (const TFileItem& item : early) EXPECT_NE(item.Checksum, kChecksumUnreadable) << item.FullName();
+  TRecordingProgress plainProgress, earlyProgress;
+  ComputeChecksums(plain, plainProgress, 2);
+  ComputeChecksums(early, earlyProgress, 2);
+  ExpectSameKeys(early, plain);
+  EXPECT_EQ(earlyProgress.Pumps, plainProgress.Pumps);
+}
+
 }  // namespace
